The snapshots written out by hand in the Build tests set their viewing and linked flags as bare true and false values. A reader has to remember the field order to know what a row such as {Up, Paused, true, false} means. Two flags in the wrong order would still compile and would quietly describe another situation. Each of these snapshots should make clear at the place of use which value belongs to which field, so that the precedence rules can be read and reviewed directly. The situations covered and the menus and titles expected must stay the same.

The main table of the Build tests pairs a Snapshot with the menu expected for it, and every Snapshot there is given by position. A comment above the table has to explain that the fields are reach, state, viewing and linked, because the rows do not say so. Reach and state are easy to recognise from their enumerator names, but the last two values are plain bools. The same positional form appears in the test that ignores irrelevant fields and in the one that checks a menu's title.

This matters because the two flags have very different effects. {Up, Paused, true, false} is being viewed and not linked, and its expected menu is not_linked_menu. {Up, Paused, false, true} is linked and not viewed, and its expected menu is paused_menu. The two rows differ only in the order of two bools, so the compiler accepts either one. A swap between them changes what is tested, and a reviewer has to count positions to notice it.

Snapshot is an aggregate with default member initializers, and its defaulted operator== means the tests already need C++20. Designated initializers therefore fit without any change to the type. The first row above becomes {.reach = Up, .state = Paused, .viewing = true}, and the second becomes {.reach = Up, .state = Paused, .linked = true}. Both produce the same Snapshot values as before, so build receives the same input and the expected menus stay as they are. What differs is that each row now says which flag is set.

I considered putting an argument comment before each bool, but the compiler does not check such comments, so they can drift away from the values. Named constants for the flags would read well, yet they would still be bools and could still land in the wrong position. A helper function that builds a Snapshot would only move the same positional problem into its own parameters. Designators are checked against real field names, and C++20 requires them to follow declaration order, which here is reach, state, viewing, linked.

I have to decide how much each row spells out. Snapshot defaults reach to Down, state to On and both flags to false, so a designated initializer may omit any of them. I keep reach and state in every table row, because those two say what kind of situation the row describes, and I name a flag only when it is true. The not running row then reads {.reach = Down, .state = On}, with both flags still false. The comment above the table should state this convention, so that a missing flag is not taken for an oversight.

That comment also quotes a snapshot in the positional form, which would no longer match the rows beneath it. I reword it to describe the same case in terms of its fields. The order of judgement, which is reach, linked, state, viewing, remains worth stating, because it differs from the declaration order that the designators follow. Two rows become too long for one line with all their fields named, so their expected menu moves to a second line.

In the test about irrelevant fields, the comparison for an unusable service becomes Snapshot{.reach = s.reach, .state = On}, which leaves both flags false as now. The branch for a linked service that is not on needs all four fields, since viewing is computed as !s.viewing and linked is true. Written inline, that expression would be too long, so I give it a local variable called flipped, which also matches the comment about flipping viewing. For a paused snapshot with viewing false, flipped has viewing true, and the two menus must still be equal.

No new test is needed, because the existing expectations already pin down the behaviour. The thing to check is that the conversion is exact: a true flag left out by mistake would turn into false. In the rows for a linked service that is up, leaving out the linked flag would pick a different menu and fail. For an unusable service the flags do not affect the expected menu, so an omission there would pass unnoticed, and I compare those rows with the present values by hand.

@@ -61,35 +61,37 @@
 constexpr auto Off = SwitchState::Off;
 
 TEST(Build, GivesTheWholeMenuOfEachSnapshot) {
-    // Fields are reach, state, viewing, linked, and they are judged in the order reach, linked,
-    // state, viewing. {Up, Paused, true, false} is thus not linked, although it is also paused and
-    // being viewed; with linked set it becomes the paused menu.
+    // The fields are judged in the order reach, linked, state, viewing. A paused snapshot that is
+    // being viewed is thus not linked while its linked flag is unset; with the flag set it becomes
+    // the paused menu. Each row names its reach and state, and a flag left out is false.
     const std::vector<MenuCase> cases{
         // The five snapshots of the self-check.
-        {{Down, On, false, false}, not_running_menu},
-        {{Up, On, false, true}, on_menu},
-        {{Up, On, true, true}, viewing_menu},
-        {{Up, Paused, false, true}, paused_menu},
-        {{Up, Off, false, true}, off_menu},
+        {{.reach = Down, .state = On}, not_running_menu},
+        {{.reach = Up, .state = On, .linked = true}, on_menu},
+        {{.reach = Up, .state = On, .viewing = true, .linked = true}, viewing_menu},
+        {{.reach = Up, .state = Paused, .linked = true}, paused_menu},
+        {{.reach = Up, .state = Off, .linked = true}, off_menu},
         // Viewing only counts while the service is on.
-        {{Up, Paused, true, true}, paused_menu},
-        {{Up, Off, true, true}, off_menu},
+        {{.reach = Up, .state = Paused, .viewing = true, .linked = true}, paused_menu},
+        {{.reach = Up, .state = Off, .viewing = true, .linked = true}, off_menu},
         // An unusable service hides every other field.
-        {{Down, On, true, true}, not_running_menu},
-        {{Down, Paused, false, true}, not_running_menu},
-        {{Reach::OldKernel, On, false, false}, not_running_menu},
-        {{Reach::OldKernel, Off, true, true}, not_running_menu},
-        {{Reach::TryAgain, On, false, false}, not_running_menu},
-        {{Reach::TryAgain, Paused, true, true}, not_running_menu},
-        {{Reach::Elsewhere, On, false, false}, elsewhere_menu},
-        {{Reach::Elsewhere, On, true, true}, elsewhere_menu},
+        {{.reach = Down, .state = On, .viewing = true, .linked = true}, not_running_menu},
+        {{.reach = Down, .state = Paused, .linked = true}, not_running_menu},
+        {{.reach = Reach::OldKernel, .state = On}, not_running_menu},
+        {{.reach = Reach::OldKernel, .state = Off, .viewing = true, .linked = true},
+         not_running_menu},
+        {{.reach = Reach::TryAgain, .state = On}, not_running_menu},
+        {{.reach = Reach::TryAgain, .state = Paused, .viewing = true, .linked = true},
+         not_running_menu},
+        {{.reach = Reach::Elsewhere, .state = On}, elsewhere_menu},
+        {{.reach = Reach::Elsewhere, .state = On, .viewing = true, .linked = true}, elsewhere_menu},
         // Not linked wins over state and viewing.
-        {{Up, On, false, false}, not_linked_menu},
-        {{Up, On, true, false}, not_linked_menu},
-        {{Up, Paused, true, false}, not_linked_menu},
-        {{Up, Off, false, false}, not_linked_menu},
+        {{.reach = Up, .state = On}, not_linked_menu},
+        {{.reach = Up, .state = On, .viewing = true}, not_linked_menu},
+        {{.reach = Up, .state = Paused, .viewing = true}, not_linked_menu},
+        {{.reach = Up, .state = Off}, not_linked_menu},
         // A reach no answer can produce is not mistaken for a usable service.
-        {{static_cast<Reach>(9), On, false, true}, not_running_menu},
+        {{.reach = static_cast<Reach>(9), .state = On, .linked = true}, not_running_menu},
     };
     for (const MenuCase& c : cases) {
         SCOPED_TRACE(to_string(c.snapshot));
@@ -161,13 +163,15 @@
     for (const Snapshot& s : every_snapshot()) {
         SCOPED_TRACE(to_string(s));
         if (s.reach != Up) {
-            EXPECT_EQ(build(s), build(Snapshot{s.reach, On, false, false}));
+            EXPECT_EQ(build(s), build(Snapshot{.reach = s.reach, .state = On}));
         } else if (!s.linked) {
             EXPECT_EQ(build(s), not_linked_menu);
         } else if (s.state != On) {
             // Flips viewing: a paused snapshot with a viewer must build the same menu as one
             // without.
-            EXPECT_EQ(build(s), build(Snapshot{Up, s.state, !s.viewing, true}));
+            const Snapshot flipped{
+                .reach = Up, .state = s.state, .viewing = !s.viewing, .linked = true};
+            EXPECT_EQ(build(s), build(flipped));
         }
     }
 }
@@ -175,7 +179,7 @@
 // Only the first row is looked at. In the last case a separator comes first, so the title is empty
 // even though a text row follows.
 TEST(Build, TitleOfAMenuIsItsFirstTextRow) {
-    EXPECT_EQ(title_of(build({Up, Paused, false, true})), "tonvira: Paused");
+    EXPECT_EQ(title_of(build({.reach = Up, .state = Paused, .linked = true})), "tonvira: Paused");
     EXPECT_EQ(title_of(Menu{{}, IconKind::Down}), "");
     EXPECT_EQ(title_of(Menu{{line, text("late")}, IconKind::Down}), "");
 }
